In the SuperBtn unit, the same facts about a property are written out in several places. The upper limits of the look, alignment and press-style choices appear once for stored values and again for written ones. Reading repeats the record field of almost every property in a long switch. A new pick-list text could therefore be accepted on one path and clamped away on another. Please describe each own property's field and pick range once, let reading and clamping rely on that, and make a range that disagrees with its pick list fail the build. The host must see no difference.

The knowledge about an own property of this unit is currently spread over the functions that use it. `Create` clamps `p.alignStyle` to 0..3, `p.pressStyle` to 0..1 and `p.btnStyle` to 0..2 with literal limits. `WriteProperty` has the same limits again as the second argument of `ClampPick`: 2 for `kBtnStyle`, 3 for `kAlignStyle` and 1 for `kPressStyle`. Nothing connects the two sets, so they agree only because someone typed them the same way twice.

The third copy is the pick lists in the descriptor table, where the number of texts implies the same limit. If a fourth look were added to the list and only the write path were updated, the host could set it. After the next load, however, `Create` would clamp the stored 3 back to 2. The record would still say 3 while the button drew look 2. That kind of mistake compiles cleanly and only shows up after a save and a reload, so I want the compiler to catch it.

`ReadProperty` has a milder form of the same problem. It is a switch with a case for each property or group of properties, and nearly every case only names a field and picks one of three answers. Numbers and colours go out as one word with the second word zero. Byte properties go through `BytesValue`, and texts give their address alone. The only case with real logic is `kChecked`, which reports the live state at run time and the stored one in design mode.

The colours already show a better pattern. `kColourFields` lists six member pointers, and `ApplyColours`, `WriteProperty` and `ReadProperty` all index it. I extend that idea to all own properties with `kOwnFields`, which has one row per property in the order of `SuperBtnProperty`. Each row sets one of four member pointers, `number`, `colour`, `bytes` or `text`, and a pick-list row also gives its highest choice in `high`. `kColourFields` then becomes redundant, because its six entries are simply consecutive rows of the larger table.

Using a separate pointer for `text`, although it has the same type as `bytes`, is deliberate. Both kinds live in a `PropertyBytes`, but the host gets different answers: a picture yields an address and a count, while a caption yields an address and zero. Which pointer is set already says which answer applies, so I need neither an extra enum nor a flag that could contradict the pointer. `FieldValue` tests `bytes`, then `text`, and otherwise returns the colour or the number as a single word.

I considered moving the whole of `WriteProperty` onto the table as well, and decided against it. A write has consequences that differ per property: some ask for re-creation, some return early without a repaint, and a colour write repaints only when `defaultColor` is zero. Those consequences would still need a switch, so a generic store would split each case in two for little gain. I only replace the parts that duplicate table facts, namely the pick ranges and the colour field.

For the ranges I use two small helpers, because the two paths treat the record differently and that difference has to survive. `StoredPick` returns a clamped copy and leaves the record alone, which is what `Create` does today. `StorePick` clamps the incoming word, writes it into the record and returns it, which matches the present cases in `WriteProperty`. If `Create` wrote the clamped value back, a damaged block would read and save differently from today, and that is not part of this job.

Take a stored `alignStyle` of 7. At present `std::clamp(p.alignStyle, 0, 3)` sets `alignment` to 3 and the record keeps 7, so reading `kAlignStyle` answers 7. With the table, `StoredPick(p, kAlignStyle)` finds `high` equal to 3, returns 3, and again leaves 7 in the record. Now take a written word of 0xFFFFFFFF for the same property. `ClampPick` reads it as -1 and gives 0 today, and `StorePick` passes the same word to the same function with the same limit, so both the record and `alignment` become 0.

For reading, take index 19, which is `kBkColorIn`. Today the switch subtracts `kFgColorOut`, which is 16, and takes entry 3 of `kColourFields`, the field `bkColorIn`. With the table, row 19 names `bkColorIn` directly. If the field holds 0x00112233, both versions answer that word followed by zero. `ApplyColours` starts at row `kFgColorOut` and steps through six rows, so `colours[3]` still comes from `bkColorIn` via `MapColour`.

The bounds need care, because indexing an array is less forgiving than a switch with a default case. The present code returns false for an unknown index and does not touch `*value`. I therefore check for a negative index and for one at or past `kSuperBtnOwnPropertyCount` before anything else, and return false there without writing. `WriteProperty` needs no such check, because its switch still filters the index and the table is used only inside cases for known properties.

The `kChecked` exception stays in `ReadProperty` as an explicit branch. At run time it answers 1 or 0 from `checked`, and in design mode it falls through to the table row, which gives `p.checked` as stored. A callback in the table for one property out of 27 would make every other row harder to read, so one visible condition is the better trade.

The last piece ties the ranges to the texts. `PickRangesMatchTexts` walks the pick list of each own property, counts the texts up to the empty one that ends the list, and compares the count minus one with `high`. A property without a list must have a `high` of 0. For `DefaultStyle`, whose list `kDefaultPicks` probably has two texts, the expected limit is 1, which is what `WriteProperty` uses now. Because this is a `static_assert`, adding a text without raising the limit stops the build.

The same check covers a forgotten row. With one row missing, the array would still compile, with an empty last row. The row for `kDefaultStyle` is last and has a non-zero limit, so the shift puts it at the wrong index and the comparison fails. Two rows of the same kind swapped by mistake would not be noticed, and a test that reads back distinct values is the right tool for that.

A test should write a different value to each own property in design mode and read it back by index, checking that byte properties give a count and texts give zero in the second word. It should load a block with an `alignStyle` of 7 and expect `alignment` 3 but a read of 7. It should also read index -1 and index 27 and expect failure with the output value untouched. Callers reach the unit through `SuperBtnEntry` and `SuperBtnDataType`, and neither needs a different signature or a different answer.

@@ -62,12 +62,60 @@
     {&SuperBtnProperties::picDisabled, &SuperBtnProperties::transColorDisabled},  // kSlotDisabled
 }};
 
-// The six colours in the button's order, counted from kFgColorOut.
-constexpr std::array<uint32_t SuperBtnProperties::*, kButtonColourCount> kColourFields = {
-    &SuperBtnProperties::fgColorOut, &SuperBtnProperties::bkColorOut,
-    &SuperBtnProperties::fgColorIn,  &SuperBtnProperties::bkColorIn,
-    &SuperBtnProperties::fgColorFocus, &SuperBtnProperties::bkColorFocus,
+// Where the record keeps an own property. Each row sets exactly one of the four pointers, and
+// which one it is decides how the property is answered to the host.
+struct OwnField {
+  int32_t SuperBtnProperties::*number = nullptr;       // a flag or a pick-list choice
+  uint32_t SuperBtnProperties::*colour = nullptr;
+  PropertyBytes SuperBtnProperties::*bytes = nullptr;  // answered as address and count
+  PropertyBytes SuperBtnProperties::*text = nullptr;   // answered as the text's address alone
+  int32_t high = 0;                                    // the last choice of a pick list
 };
+// Indexed by SuperBtnProperty, so the rows must follow its order. The six colours from kFgColorOut
+// on are also in the order of the button's own colours.
+constexpr std::array<OwnField, kSuperBtnOwnPropertyCount> kOwnFields = {{
+    {.number = &SuperBtnProperties::btnStyle, .high = 2},
+    {.number = &SuperBtnProperties::checkBox},
+    {.number = &SuperBtnProperties::checked},
+    {.number = &SuperBtnProperties::alignStyle, .high = 3},
+    {.number = &SuperBtnProperties::pressStyle, .high = 1},
+    {.number = &SuperBtnProperties::drawBorder},
+    {.number = &SuperBtnProperties::drawFocus},
+    {.bytes = &SuperBtnProperties::picOut}, {.colour = &SuperBtnProperties::transColorOut},
+    {.bytes = &SuperBtnProperties::picIn}, {.colour = &SuperBtnProperties::transColorIn},
+    {.bytes = &SuperBtnProperties::picDisabled},
+    {.colour = &SuperBtnProperties::transColorDisabled},
+    {.bytes = &SuperBtnProperties::font},
+    {.text = &SuperBtnProperties::caption},
+    {.number = &SuperBtnProperties::defaultColor},
+    {.colour = &SuperBtnProperties::fgColorOut}, {.colour = &SuperBtnProperties::bkColorOut},
+    {.colour = &SuperBtnProperties::fgColorIn}, {.colour = &SuperBtnProperties::bkColorIn},
+    {.colour = &SuperBtnProperties::fgColorFocus}, {.colour = &SuperBtnProperties::bkColorFocus},
+    {.number = &SuperBtnProperties::standardSound},
+    {.bytes = &SuperBtnProperties::overSound},
+    {.bytes = &SuperBtnProperties::clickSound},
+    {.text = &SuperBtnProperties::toolTip},
+    {.number = &SuperBtnProperties::defaultStyle, .high = 1},
+}};
+
+// The stored value of a property in the host's two words.
+PropertyValue FieldValue(const SuperBtnProperties& p, const OwnField& field) {
+  if (field.bytes) return BytesValue(p.*field.bytes);
+  if (field.text) return {AddressWord((p.*field.text).text()), 0};
+  return {field.colour ? p.*field.colour : static_cast<uint32_t>(p.*field.number), 0};
+}
+
+// A stored pick-list choice brought into its range; the record keeps what it holds.
+int32_t StoredPick(const SuperBtnProperties& p, SuperBtnProperty index) {
+  const OwnField& field = kOwnFields[index];
+  return std::clamp(p.*field.number, 0, field.high);
+}
+
+// Stores a written pick-list choice, brought into its range, and returns it.
+int32_t StorePick(SuperBtnProperties* p, SuperBtnProperty index, uint32_t word) {
+  const OwnField& field = kOwnFields[index];
+  return p->*field.number = ClampPick(word, field.high);
+}
 
 // Null when the host passes an object of another unit type; every entry below checks for that.
 SuperBtnUnit* AsSuperBtn(Wnd* unit) { return dynamic_cast<SuperBtnUnit*>(unit); }
@@ -93,11 +141,11 @@
 
   // Stored values are clamped to their pick-list ranges, e.g. an alignStyle of 7 becomes 3, so a
   // damaged block cannot select an unknown mode.
-  alignment = std::clamp(p.alignStyle, 0, 3);
+  alignment = StoredPick(p, kAlignStyle);
   drawBorder = p.drawBorder != 0;
   drawFocus = p.drawFocus != 0;
-  SetPressStyle(std::clamp(p.pressStyle, 0, 1));
-  SetLook(std::clamp(p.btnStyle, 0, 2));
+  SetPressStyle(StoredPick(p, kPressStyle));
+  SetLook(StoredPick(p, kBtnStyle));
   ApplyColours();
   standardSound = p.standardSound != 0;
   // The sound settings take the address and size of the record's bytes; WriteProperty sets them
@@ -118,11 +166,12 @@
   return true;
 }
 
-// Field i of kColourFields lands in colours[i], in the order counted from kFgColorOut;
-// WriteProperty and ReadProperty index the same array.
+// The colour i rows after kFgColorOut in kOwnFields lands in colours[i]; WriteProperty and
+// ReadProperty index the same table.
 void SuperBtnUnit::ApplyColours() {
   systemColours = properties.defaultColor != 0;
-  for (int i = 0; i < kButtonColourCount; ++i) colours[i] = MapColour(properties.*kColourFields[i]);
+  for (int i = 0; i < kButtonColourCount; ++i)
+    colours[i] = MapColour(properties.*kOwnFields[kFgColorOut + i].colour);
 }
 
 // The new font is sent before the old one is deleted, so the control never holds a deleted font.
@@ -159,7 +208,7 @@
   const uint32_t word = value.word0;
   bool invalidate = true;
   switch (index) {
-    case kBtnStyle: p.btnStyle = ClampPick(word, 2); SetLook(p.btnStyle); break;
+    case kBtnStyle: SetLook(StorePick(&p, kBtnStyle, word)); break;
     case kCheckBox: {
       const int32_t old = p.checkBox;
       p.checkBox = word ? 1 : 0;
@@ -168,8 +217,8 @@
       return old != p.checkBox ? 1 : 0;
     }
     case kChecked: p.checked = word ? 1 : 0; checked = p.checked != 0; break;
-    case kAlignStyle: p.alignStyle = alignment = ClampPick(word, 3); break;
-    case kPressStyle: p.pressStyle = ClampPick(word, 1); SetPressStyle(p.pressStyle); break;
+    case kAlignStyle: alignment = StorePick(&p, kAlignStyle, word); break;
+    case kPressStyle: SetPressStyle(StorePick(&p, kPressStyle, word)); break;
     case kDrawBorder: p.drawBorder = word ? 1 : 0; drawBorder = word != 0; break;
     case kDrawFocus: p.drawFocus = word ? 1 : 0; drawFocus = word != 0; break;
     case kPicOut: case kPicIn: case kPicDisabled: {
@@ -197,7 +246,7 @@
     case kDefaultColor: p.defaultColor = word ? 1 : 0; ApplyColours(); break;
     case kFgColorOut: case kBkColorOut: case kFgColorIn: case kBkColorIn: case kFgColorFocus:
     case kBkColorFocus:
-      p.*kColourFields[index - kFgColorOut] = word;
+      p.*kOwnFields[index].colour = word;
       ApplyColours();
       // While defaultColor is set, a colour write updates the record and the colour array but
       // skips the repaint.
@@ -217,7 +266,7 @@
       SetToolTip(p.toolTip.text());
       return 0;
     // Takes effect only through re-creation, where Create turns it into BS_DEFPUSHBUTTON.
-    case kDefaultStyle: p.defaultStyle = ClampPick(word, 1); return 1;
+    case kDefaultStyle: StorePick(&p, kDefaultStyle, word); return 1;
     default: return 0;
   }
   if (invalidate) InvalidateRect(Handle(), nullptr, FALSE);
@@ -227,37 +276,11 @@
 // Byte properties answer their address and count. Texts answer only the address of their text,
 // with word1 zero.
 bool SuperBtnUnit::ReadProperty(int32_t index, PropertyValue* value) {
-  const SuperBtnProperties& p = properties;
-  auto plain = [value](int32_t word) { *value = {static_cast<uint32_t>(word), 0}; };
-  switch (index) {
-    case kBtnStyle: plain(p.btnStyle); return true;
-    case kCheckBox: plain(p.checkBox); return true;
-    // At run time the live checked state is reported; in design mode the stored one is.
-    case kChecked: plain(designMode ? p.checked : checked ? 1 : 0); return true;
-    case kAlignStyle: plain(p.alignStyle); return true;
-    case kPressStyle: plain(p.pressStyle); return true;
-    case kDrawBorder: plain(p.drawBorder); return true;
-    case kDrawFocus: plain(p.drawFocus); return true;
-    case kPicOut: *value = BytesValue(p.picOut); return true;
-    case kTransColorOut: plain(int32_t(p.transColorOut)); return true;
-    case kPicIn: *value = BytesValue(p.picIn); return true;
-    case kTransColorIn: plain(int32_t(p.transColorIn)); return true;
-    case kPicDisabled: *value = BytesValue(p.picDisabled); return true;
-    case kTransColorDisabled: plain(int32_t(p.transColorDisabled)); return true;
-    case kBtnFont: *value = BytesValue(p.font); return true;
-    case kBtnCaption: plain(int32_t(AddressWord(p.caption.text()))); return true;
-    case kDefaultColor: plain(p.defaultColor); return true;
-    case kFgColorOut: case kBkColorOut: case kFgColorIn: case kBkColorIn: case kFgColorFocus:
-    case kBkColorFocus:
-      plain(int32_t(p.*kColourFields[index - kFgColorOut]));
-      return true;
-    case kStandardSound: plain(p.standardSound); return true;
-    case kOverSound: *value = BytesValue(p.overSound); return true;
-    case kClickSound: *value = BytesValue(p.clickSound); return true;
-    case kBtnToolTip: plain(int32_t(AddressWord(p.toolTip.text()))); return true;
-    case kDefaultStyle: plain(p.defaultStyle); return true;
-    default: return false;
-  }
+  if (index < 0 || index >= kSuperBtnOwnPropertyCount) return false;
+  // At run time the live checked state is reported; in design mode the stored one is.
+  if (index == kChecked && !designMode) *value = {checked ? 1u : 0u, 0};
+  else *value = FieldValue(properties, kOwnFields[index]);
+  return true;
 }
 
 // For example, with btnStyle 1 the border, focus and hover-sound settings report 0. Colours apply
@@ -436,6 +459,23 @@
     {"默认类型", "DefaultStyle", 0x3EE, kDefaultPicks},
 }};
 
+// Whether each own property's last choice in kOwnFields is the last text of its pick list; a
+// property without a list must have 0 there.
+constexpr bool PickRangesMatchTexts() {
+  for (int32_t i = 0; i < kSuperBtnOwnPropertyCount; ++i) {
+    int32_t count = 0;
+    const char* text = kPropertyTexts[8 + i].pickList;
+    while (text && *text) {
+      ++count;
+      while (*text) ++text;
+      ++text;  // past the zero, to the next text or the empty one
+    }
+    if (kOwnFields[i].high != (count ? count - 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(PickRangesMatchTexts());
+
 // "本属性指定按钮是否以选择框方式工作"
 constexpr char kCheckBoxDescription[] = "本属性指定按钮是否以选择框方式工作";
 
